A store test can have the database refuse just one kind of write at a time. A second call to `refuse` fails until `refuse_no_more` has been called, so a test cannot make, say, inserts into one table and deletes from another fail together. Let refusals add up, and let `refuse_no_more` lift all of them at once. Tests that use a single refusal must work as before.

`refuse` creates a trigger whose name is always `refusal`, and `refuse_no_more` drops the trigger of that name. Trigger names are unique within a SQLite database, so a second `create trigger refusal` fails even when it concerns another table or another action. The comment in `refuse` states this as a rule for the caller. The limit comes from the fixed name alone, because SQLite itself allows any number of triggers on a table.

Take a test that calls `refuse("insert", "rebar", "new.id > 1")` and then `refuse("delete", "revision", "old.id = 1")`. Today the first call creates `refusal`, and the second stops with SQLite's complaint that the trigger already exists. With the new lines the first call counts 0 standing refusals and still creates `refusal`. The second counts 1 and creates `refusal_2`, so both writes are refused. `refuse_no_more` then runs `drop trigger refusal; drop trigger refusal_2`, and the next `refuse` starts again with the plain name.

I considered building the name from the action and the table. However, an action such as `update of raw` contains spaces and would need quoting, and two conditions on the same table and action would still clash. Joining all conditions into one trigger does not work either, since a trigger belongs to one table and one event. A number avoids both problems. I take it from `sqlite_master` instead of a member, because the triggers live in the project file and the class declaration then stays as it is. `count` puts its argument straight after `from`, so one constant holding the table and its `where` clause serves both the count and the listing of names.

The first trigger keeps the name `refusal`, so a test with a single refusal gets the same trigger as today. `refuse_no_more` always drops `refusal` first and appends the others. When nothing is refused, it therefore still fails on the missing trigger instead of passing silently, which keeps a misplaced call noticeable. If two refusals match the same write, either one aborts it with the same text, `refused by the test`, so their order does not matter. One case remains where a name can clash: if a table is dropped while refusals stand, its trigger goes with it and the count falls behind the highest number. SQLite then reports the duplicate name, so the test fails loudly.

The comment in `refuse` and the description at the top both speak of one trigger, so they have to change too. A test should install two refusals on different tables and check that each write fails with `refused by the test`. It should then call `refuse_no_more` once, see both writes succeed, and call `refuse` again to show that the names are free. A second test could put two conditions on the same table and action, as that is the case which a name built from them would miss.

@@ -3,9 +3,9 @@
  * Project_Service_Impl on it, builds and reads records through that service, and checks results
  * through separate connections so they are seen as SQLite holds them. only_row and run_plainly
  * open a fresh plain connection on each call, while query and the failure helpers (fill_disk,
- * wait_for_no_lock) go through the project's own connection. refuse and refuse_no_more install and
- * drop a trigger that aborts chosen writes. Reader holds a read transaction on its own connection
- * to block commits.
+ * wait_for_no_lock) go through the project's own connection. Each refuse installs one more trigger
+ * that aborts chosen writes, and refuse_no_more drops them all. Reader holds a read transaction on
+ * its own connection to block commits.
  */
 #include "tests/support/store_test.h"
 
@@ -178,15 +178,31 @@
 // Restores room to grow after fill_disk, as SQLite keeps the limit on the project's connection.
 void StoreTest::free_disk() { query("PRAGMA max_page_count = 1000000"); }
 
+namespace {
+
+// The triggers that refuse has made, as the part of a query that follows "from".
+const std::string kRefusals = "sqlite_master where type = 'trigger' and name glob 'refusal*'";
+
+}  // namespace
+
 void StoreTest::refuse(const std::string& action, const std::string& table,
                        const std::string& condition) {
-  // The trigger is always named refusal, so only one can exist; refuse_no_more must drop it before
-  // another refuse. condition may use new or old.
-  run_plainly("create trigger refusal before " + action + " on " + table + " when " + condition +
-              " begin select raise(abort, 'refused by the test'); end");
-}
-
-void StoreTest::refuse_no_more() { run_plainly("drop trigger refusal"); }
+  // Each trigger has a name of its own, so that refusals add up until refuse_no_more: the first is
+  // named refusal, the next refusal_2 and so on. condition may use new or old.
+  const std::int64_t standing = count(kRefusals);
+  const std::string name = standing == 0 ? "refusal" : "refusal_" + std::to_string(standing + 1);
+  run_plainly("create trigger " + name + " before " + action + " on " + table + " when " +
+              condition + " begin select raise(abort, 'refused by the test'); end");
+}
+
+void StoreTest::refuse_no_more() {
+  // The first is dropped without a look whether it exists, so a call with nothing refused fails.
+  std::string drops = "drop trigger refusal";
+  for (const Row& row : rows("select name from " + kRefusals + " and name <> 'refusal'")) {
+    drops += "; drop trigger " + *row.at(0);
+  }
+  run_plainly(drops);
+}
 
 // With a zero timeout SQLite does not retry on a lock and reports the database busy at once.
 void StoreTest::wait_for_no_lock() { query("PRAGMA busy_timeout = 0"); }
